Adding a libcurl stand-in means keeping several separate spots in step by hand: the pointer's declaration, and the lookup with its quoted name. A lookup that is forgotten or given the wrong name still compiles and goes wrong only at run time. When the installed libcurl lacks something we need, the message on stderr says just "a function is missing", which does not help whoever has to fix the installation. Each function's pointer and lookup should come from a single entry, and the message should name every function that libcurl lacks. Loading should otherwise behave as it does now.

The table of libcurl functions exists twice at the moment. `CurlApi` declares 20 pointers, each with a `decltype` of the real function and a null default. `FindAll` then repeats all 20 as calls to `Find`, each with the function's name as a string and the member to fill. Nothing ties the two lists together except the care of whoever edits them.

The compiler cannot notice when a declared member has no lookup. If I declare a member and forget its `Find` call, `FindAll` still returns true and the member keeps its null default, so the first call through it jumps to address zero. That call happens during a download on a worker thread, and there would be no earlier sign of the mistake, because the load itself reports success.

A wrong name is just as quiet. `Find` takes the member by reference and uses `reinterpret_cast` to convert whatever `dlsym` returns to that member's type. A line such as `Find(library, "curl_url_get", api.urlSet)` therefore compiles without complaint and leaves `urlSet` pointing at a function with a different signature. The string and the member are two independent spellings of one fact, and the cast removes the only check that could have compared them.

The diagnostic has its own weakness. `FindAll` is one long chain of `&&`, so it stops at the first lookup that fails and returns only false. The code after `dlopen` then prints the fixed text "a function is missing". Whoever reads that line knows the path of the library but not what it lacks, and would have to compare its exported symbols with the source to find out.

Both problems have the same cure, which is one list that everything else is generated from. I want each row to pair a member with the libcurl function it stands for. The struct can then expand the row into a declaration, and the lookup can expand it into a `Find` call whose string is made from the function name itself. A member cannot exist without its lookup, and its type and its looked-up name always come from the same token.

In C++ this calls for a preprocessor list, because a template parameter cannot give me the spelling of a function's name. I could keep the struct and use an array of names with pointers to members, but the members have different types, so that array would need casts or type erasure and would still be a second list. Macros are not pretty, but the two helper macros are undefined right after use, and `MARVIK_CURL_FUNCTIONS` carries a prefix that should not collide with anything.

I also consider looking up each function separately on its first call, which would remove the table altogether. That gives up the rule that the functions are all found or none are used: a download could start and then fail halfway because `curl_multi_wakeup` is absent. The present code settles the question once, at load time, and I keep it that way.

The member names stay exactly as they are, from `globalInit` to `urlCleanup`. This is why a row has two columns and not one. Code that calls through `api->easyInit` or similar members keeps compiling, with the same pointer types as before, since the declaration still uses `decltype(&function)`.

One preprocessor detail deserves care. Some libcurl headers define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros that take three arguments. Such a macro expands only when an opening parenthesis follows its name. In a row the name is followed by a closing parenthesis, and the same is true inside `decltype(&function)`, so it passes through untouched, and `#function` gives the plain name that `dlsym` needs.

For the message, `Find` no longer returns a result but adds the name to a string when `dlsym` gives null, with a comma between names. `FindAll` visits every row and returns that string, and an empty string means success. This needs `<string>`. I prefer one line with all the names to one line per name, because stderr is shared with the rest of the program and a single line is easier to find and quote.

Take a libcurl that has neither `curl_multi_poll` nor `curl_multi_wakeup`. Today the chain stops at `curl_multi_poll`, and the output is "marvik: cannot use", the path, and then "a function is missing". With the list, the same library gives the same beginning and path, followed by "it has no curl_multi_poll, curl_multi_wakeup". If just `curl_multi_wakeup` is absent, the line ends with that single name. In both cases the function still returns null.

The case where `dlopen` itself fails has to stay separate, because there `dlerror` holds the useful explanation. For a path that does not exist, the output is the same as today: "marvik: cannot use", the path, and the loader's own text. I print it straight after `dlopen` returns null, before any lookup, so no later `dlsym` call can replace the loader's message.

What does not change is when and how often this work happens. The initialiser of the static `api` still runs once, the flags are still `RTLD_NOW | RTLD_LOCAL`, and a failed load still leaves null for the rest of the run. The extra cost is up to 20 lookups instead of an early stop, and that applies only when something is missing. The comment at the top should also say what a new stand-in needs, since the next person will look there first.

A test would build this source with `MARVIK_LIBCURL_PATH` pointing at a small shared library that exports all but two of the functions. It should check that `curl_easy_init` returns null and that stderr names exactly those two, in list order. A second build with a nonexistent path should still show the loader's text, and a third with a complete library should print nothing. Forgetting a row needs no test: a definition that uses `api->` with an undeclared member does not compile.

@@ -6,10 +6,14 @@
 //
 // A function the program starts to call that has no stand-in here is simply taken from libcurl
 // at link time again, which keeps it correct and only brings the cost back.
+//
+// A new stand-in takes two things: a row in MARVIK_CURL_FUNCTIONS, which declares the pointer to
+// the real function and looks it up, and a definition in the extern "C" block that calls it.
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // The type-checking macros would turn curl_easy_setopt into something that cannot be defined.
 #define CURL_DISABLE_TYPECHECK
@@ -20,50 +24,54 @@
 
 namespace {
 
-// libcurl's functions, all found or none.
+// Every libcurl function with a stand-in: its member in CurlApi and its name. The pointer's type
+// and the name that is looked up both come from the row, so they cannot disagree.
+#define MARVIK_CURL_FUNCTIONS(X) \
+  X(globalInit, curl_global_init) \
+  X(free, curl_free) \
+  X(easyInit, curl_easy_init) \
+  X(easySetopt, curl_easy_setopt) \
+  X(easyCleanup, curl_easy_cleanup) \
+  X(easyGetinfo, curl_easy_getinfo) \
+  X(slistAppend, curl_slist_append) \
+  X(slistFreeAll, curl_slist_free_all) \
+  X(multiInit, curl_multi_init) \
+  X(multiAddHandle, curl_multi_add_handle) \
+  X(multiRemoveHandle, curl_multi_remove_handle) \
+  X(multiPerform, curl_multi_perform) \
+  X(multiPoll, curl_multi_poll) \
+  X(multiWakeup, curl_multi_wakeup) \
+  X(multiInfoRead, curl_multi_info_read) \
+  X(multiCleanup, curl_multi_cleanup) \
+  X(url, curl_url) \
+  X(urlGet, curl_url_get) \
+  X(urlSet, curl_url_set) \
+  X(urlCleanup, curl_url_cleanup)
+
+// Pointers to libcurl's functions, used only when all of them are found.
 struct CurlApi {
-  decltype(&curl_global_init) globalInit = nullptr;
-  decltype(&curl_free) free = nullptr;
-  decltype(&curl_easy_init) easyInit = nullptr;
-  decltype(&curl_easy_setopt) easySetopt = nullptr;
-  decltype(&curl_easy_cleanup) easyCleanup = nullptr;
-  decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-  decltype(&curl_slist_append) slistAppend = nullptr;
-  decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-  decltype(&curl_multi_init) multiInit = nullptr;
-  decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
-  decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
-  decltype(&curl_multi_perform) multiPerform = nullptr;
-  decltype(&curl_multi_poll) multiPoll = nullptr;
-  decltype(&curl_multi_wakeup) multiWakeup = nullptr;
-  decltype(&curl_multi_info_read) multiInfoRead = nullptr;
-  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
-  decltype(&curl_url) url = nullptr;
-  decltype(&curl_url_get) urlGet = nullptr;
-  decltype(&curl_url_set) urlSet = nullptr;
-  decltype(&curl_url_cleanup) urlCleanup = nullptr;
+#define MARVIK_DECLARE_FUNCTION(member, function) decltype(&function) member = nullptr;
+  MARVIK_CURL_FUNCTIONS(MARVIK_DECLARE_FUNCTION)
+#undef MARVIK_DECLARE_FUNCTION
 };
 
+// Finds one function; when the library does not have it, adds its name to `missing`.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
-}
-
-bool FindAll(void* library, CurlApi& api) {
-  return Find(library, "curl_global_init", api.globalInit) && Find(library, "curl_free", api.free) &&
-         Find(library, "curl_easy_init", api.easyInit) && Find(library, "curl_easy_setopt", api.easySetopt) &&
-         Find(library, "curl_easy_cleanup", api.easyCleanup) && Find(library, "curl_easy_getinfo", api.easyGetinfo) &&
-         Find(library, "curl_slist_append", api.slistAppend) &&
-         Find(library, "curl_slist_free_all", api.slistFreeAll) && Find(library, "curl_multi_init", api.multiInit) &&
-         Find(library, "curl_multi_add_handle", api.multiAddHandle) &&
-         Find(library, "curl_multi_remove_handle", api.multiRemoveHandle) &&
-         Find(library, "curl_multi_perform", api.multiPerform) && Find(library, "curl_multi_poll", api.multiPoll) &&
-         Find(library, "curl_multi_wakeup", api.multiWakeup) &&
-         Find(library, "curl_multi_info_read", api.multiInfoRead) &&
-         Find(library, "curl_multi_cleanup", api.multiCleanup) && Find(library, "curl_url", api.url) &&
-         Find(library, "curl_url_get", api.urlGet) && Find(library, "curl_url_set", api.urlSet) &&
-         Find(library, "curl_url_cleanup", api.urlCleanup);
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Looks up the whole list; gives back the names of the functions the library does not have,
+// empty when it has them all.
+std::string FindAll(void* library, CurlApi& api) {
+  std::string missing;
+#define MARVIK_FIND_FUNCTION(member, function) Find(library, #function, api.member, missing);
+  MARVIK_CURL_FUNCTIONS(MARVIK_FIND_FUNCTION)
+#undef MARVIK_FIND_FUNCTION
+  return missing;
 }
 
 // Loads libcurl once, from whichever thread comes first; null when it cannot be loaded, and
@@ -72,9 +80,13 @@
   static const CurlApi* const api = []() -> const CurlApi* {
     static CurlApi found;
     void* library = ::dlopen(MARVIK_LIBCURL_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr || !FindAll(library, found)) {
-      std::fprintf(stderr, "marvik: cannot use %s: %s\n", MARVIK_LIBCURL_PATH,
-                   library == nullptr ? ::dlerror() : "a function is missing");
+    if (library == nullptr) {
+      std::fprintf(stderr, "marvik: cannot use %s: %s\n", MARVIK_LIBCURL_PATH, ::dlerror());
+      return nullptr;
+    }
+    const std::string missing = FindAll(library, found);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "marvik: cannot use %s: it has no %s\n", MARVIK_LIBCURL_PATH, missing.c_str());
       return nullptr;
     }
     return &found;
